Any change of the host tempo currently restarts the settling wait of every effect node. The reverb, distortion, decimator and pitch shifter take no tempo, so under a tempo ramp they are kept from resting for nothing. A change of tempo alone should leave the wait of those four effects as it is. The other effects should still wait again, and a changed effect setting should still restart every node.

noteEffectSettingChanges folds two different events into one flag. `changed` starts as `hostTempo != lastTempo`, the comparison of effect values can also set it, and at the end it zeroes the whole of samplesSinceSettingChange. That wait exists so that an effect's own glides can end before the effect rests. A new tempo starts a glide only in an effect that derives a rate or a delay time from it. If the host ramps the tempo so that it differs in every block, all counters go back to 0 each time, and a network holding just a reverb probably never gets to rest while the ramp lasts.

The effect headers settle which effects are independent of tempo. The settings of ReverbTank, Distortion and PitchShifter contain no tempo or synced time, and Decimator::process takes only bits, a hold length in samples and a cutoff. FeedbackDelay, by contrast, has syncedTime, and the LFO code has syncedLfoRate. I have not confirmed whether the chorus and phaser can sync, so I keep them among the effects that wait again. Counting an effect as tempo-dependent by mistake costs some processing, whereas the opposite mistake could let it rest in the middle of a glide.

To recognise the four effects I compare the node's entry in effectFunctions with the processBlock member functions. This ties the answer to the code that really runs for the node and needs no second table of node numbers. Going further and tracing each changed effect value to its own effect would spare more waits, but it needs a mapping from parameter to node that this function does not have. A changed value therefore still clears every counter, and it takes precedence when the tempo changes in the same block.

Suppose the tempo goes from 120 to 121 with no effect value changed, and the reverb and delay counters both stand at 96000. Under the present lines `changed` is true and both become 0. At 48000 Hz, with effectSettleSeconds at 1.0, each effect then has to process another 48000 samples before it counts as settled. Under the new lines the reverb keeps 96000 and the delay becomes 0. If an effect value changes as well, both become 0, as they do today.

The tempo must still be recorded in every block, so `lastTempo = hostTempo` stays unconditional. effectFunctions has to be filled before the first block calls this function. That is probably so, since the network calls its effects through the same vector, but it should be checked. A test should change the tempo in every block over a silent network and see blocksRested grow with only a reverb wired, once its tail has gone. With a delay wired instead, the count should stay still during the ramp, and a changed effect value should still hold the reverb network awake for the full wait.

@@ -13,11 +13,24 @@
 namespace
 {
 bool isEffectNode (int node) noexcept { return node != inputNode && node != outputNode; }
+
+// Whether a new host tempo can set an effect gliding, through a synced rate or delay time. The
+// effects named here take no tempo at all; any other counts as following it, since a needless wait
+// only costs processing, while resting during a glide would be heard.
+bool followsHostTempo (VornaSynthAudioProcessor::EffectFunction effect) noexcept
+{
+    using Processor = VornaSynthAudioProcessor;
+    return effect != &Processor::processBlockReverb
+           && effect != &Processor::processBlockDistortion
+           && effect != &Processor::processBlockDecimator
+           && effect != &Processor::processBlockPitchShifter;
+}
 } // namespace
 
 void VornaSynthAudioProcessor::noteEffectSettingChanges() noexcept
 {
-    bool changed = hostTempo != lastTempo;
+    const bool tempoChanged = hostTempo != lastTempo;
+    bool changed = false;
     lastTempo = hostTempo;
 
     // The loop does not stop at the first difference: a second changed value left unrecorded would
@@ -29,9 +42,19 @@
         lastEffectValues[i] = value;
     }
 
-    // One change restarts the wait of every node, whichever effect it belongs to.
+    // One changed value restarts the wait of every node, whichever effect it belongs to.
     if (changed)
+    {
         samplesSinceSettingChange.fill (0);
+        return;
+    }
+
+    // A new tempo alone restarts only the nodes it can reach, so that a tempo ramp does not keep
+    // a reverb, for example, from resting.
+    if (tempoChanged)
+        for (int node = 0; node < numEffectNodes; ++node)
+            if (followsHostTempo (effectFunctions[(size_t) node]))
+                samplesSinceSettingChange[(size_t) node] = 0;
 }
 
 void VornaSynthAudioProcessor::runOrRestEffect (int node, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
